The log can only be read inside the window. Its context menu offers clearing, plus an About entry where windows have no system menu, but no way to copy or save the log. An operator who needs the output of a failed job elsewhere has to retype it.

Let the operator select several lines and copy them, copy the whole log, or save it as a text file, all from the log's context menu. Copying the selection and saving should also work from the keyboard while the log has the focus. A failed save must be reported.

The log is a `QListWidget`, `IDC_1007`, and `contextMenuEvent` builds its menu on each right click. That menu holds what `logMenu.setupUi` puts there, of which the window connects `ID_EDIT_CLEAR`, and an About entry when `m_hasSystemMenu` is false. Nothing in it reads the log's text. The log says why a job failed, so this text is exactly what an operator wants to pass on.

Qt gives a little for free. `QAbstractItemView` answers the copy key by putting the text of its current line on the clipboard. That is one line per key press, it ignores any further selected lines, and the menu gives no hint of it. The constructor sets no selection mode, so the list probably has the default of one selected line at a time. Copying a block of lines therefore needs both another selection mode and another answer to the copy key.

I set `ExtendedSelection` in the constructor, next to the comment about the current line and the selection. It brings shift, control and drag selection, and the view's own select-all key starts to work. It selects nothing by itself, so the rule that the log shows a selection only where the operator makes one still holds. The focus handling in `eventFilter` deals with the current index and does not depend on the mode.

The right button matters more once several lines can be selected. In extended mode, a right press that reached the view could replace the selection just before the menu opens, and the copy entry would then take the wrong lines. The filter on the viewport already swallows right button events, so the selection survives. I only reword its comment, because the menu now relies on that behaviour.

The text comes from one function, `LogText`, which walks the rows from top to bottom and takes either all of them or those whose item is selected. I do not use `selectedItems()`, because its order is not promised to be the order on screen. The lines are joined with a line feed and there is none after the last one, so copying a single line gives just that line's text, as the view's own copying does.

Take a log with the three lines "Connecting", "Wrong CRC!" and "Closed", where the operator clicks the third line and then control-clicks the first. At present there is no menu entry for this, and the copy key yields the text of the current line alone, which is "Connecting" if the mode allows that second click to make it current. With the new code, both the menu entry and the copy key put "Connecting", a line feed and "Closed" on the clipboard. The entry for the whole log puts all three lines there, whatever is selected.

The entries' enabled states are set when the menu opens, but job events are still handled while it is open, so the log can change underneath it. `CopyLogText` therefore checks again whether there are lines to take, and leaves the clipboard alone when there are none. It returns whether it copied. The key handler passes that on, so the copy key without a selection still reaches the view and copies the current line as it does today.

Saving needs a file dialog. I create a `QFileDialog` object instead of calling `getSaveFileName`, because the object accepts a default suffix. A typed name such as "run1" becomes "run1.txt", and the dialog's usual question before overwriting an existing file stays in place. The suggested name carries the date and time, for example "download-log-20250314-091500.txt", so saving after each board does not keep proposing the same file.

For the folder, I use `ChooseBrowseStart`, which comes with the image file dialog's constants that the constructor already uses. With "/home/op/boards/main.hex" in the image field and that file present, the dialog opens in "/home/op/boards", which is where I expect the operator to keep the board's files. When the field is empty or names nothing that exists, the function gives no folder, and the user's documents folder is used instead.

The log's text is read after the dialog is confirmed, not before it opens. A job can go on while the dialog is open, and its lines arrive in the meantime. Reading late means that the file holds what the log shows at the moment of saving. The file always gets the whole log, because the selection already has its own way out through the clipboard.

I write through `QSaveFile`, which replaces the target only on a successful `commit`. A full disk then leaves an earlier log of the same name intact, where a plain `QFile` would already have truncated it. The text is UTF-8, with the platform's line ends through `QIODevice::Text`. A failure to open or to commit goes to `ShowMessageBox` with the path and the system's reason. Silence would leave the operator believing that the file exists.

The keyboard needs its own route, because `contextMenuEvent` deliberately ignores requests that do not come from the mouse. I keep that rule and handle the standard copy and save keys in the event filter on the log. They act only while the log has the focus, so the copy key in the image file field keeps its usual meaning there. The entries show their keys after a tab in the text, which is display only. Real shortcuts on the actions would exist only as long as the menu and would add a second route beside the filter.

All of this fits into free functions in the unnamed namespace that take the window, the list and the image file's text. The controller is not involved, because neither copying nor saving changes the log or a job's state. The branch of `eventFilter` for the log becomes a switch, since it now handles two event types. The focus case does the same as before, and only its early exit for a valid current index is written differently. The new entries stand between clearing and About, so both of those keep their relative places.

Tests should fill the list, select rows out of order and check that the clipboard holds them in row order. They should check that the copy key without a selection still copies the current line, and that a right click leaves a multiple selection intact. With an empty log, all three new entries should be disabled and the save key should open no dialog. The dialog itself is awkward to drive in a test, but a save into a missing folder should end in a message box, and a good save should produce the log's lines with a line end after the last one.

@@ -1,18 +1,28 @@
 #include "app/download_dlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -38,6 +48,143 @@
     return {FindTargetFolders(QCoreApplication::applicationDirPath().toStdString()), {}, {}};
 }
 
+// --- The log's text outside the window: the clipboard and a file ------------------------
+
+// Which of the log's lines an action takes.
+enum class LogPart { kAll, kSelected };
+
+// Whether the log has any line of `part`.
+bool HasLogLines(const QListWidget& log, LogPart part) {
+    return part == LogPart::kAll ? log.count() > 0 : log.selectionModel()->hasSelection();
+}
+
+// The lines of `part` from top to bottom, in whatever order they were selected, with a line
+// feed between them and none after the last.
+QString LogText(const QListWidget& log, LogPart part) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (part == LogPart::kAll || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lines of `part` on the clipboard. Returns false, leaving the clipboard alone, when
+// there are none.
+bool CopyLogText(const QListWidget& log, LogPart part) {
+    if (!HasLogLines(log, part)) {
+        return false;
+    }
+    QApplication::clipboard()->setText(LogText(log, part));
+    return true;
+}
+
+// The name the save dialog suggests: with the time, so that the logs of several jobs can lie
+// side by side.
+QString SuggestedLogFileName() {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("download-log-%1.txt").arg(time);
+}
+
+// Where the save dialog opens: in the folder of the image file when `imageFile` names an
+// existing file or folder, else in the user's documents folder.
+QString LogFileFolder(const QString& imageFile) {
+    const std::string folder = ChooseBrowseStart(imageFile.toStdString(), {}).folder;
+    if (!folder.empty()) {
+        return QString::fromStdString(folder);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Writes `text` to the file `path` as UTF-8 with the platform's line ends. Returns the
+// system's reason when that fails (a file that was there before is then left as it was), else
+// an empty text.
+QString WriteLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too, with the write's reason.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Asks for a file and saves the whole log in it; a cancel saves nothing. A failure is shown in
+// a message box over `window`.
+void SaveLog(QWidget& window, const QListWidget& log, const QString& imageFile) {
+    QFileDialog dialog(&window, QStringLiteral("Save Log"), LogFileFolder(imageFile),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedLogFileName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return;
+    }
+    // A job may have gone on behind the dialog: the text is what the log shows now.
+    const QString& path = files.first();
+    const QString reason = WriteLogFile(path, LogText(log, LogPart::kAll) + QLatin1Char('\n'));
+    if (!reason.isEmpty()) {
+        WindowMessage message;
+        message.text = QStringLiteral("Unable to save the log!\n%1: %2")
+                           .arg(QDir::toNativeSeparators(path), reason)
+                           .toStdString();
+        ShowMessageBox(&window, message);
+    }
+}
+
+// The log's own keys: Copy takes the selected lines, Save saves the whole log. Returns false
+// for any other key and when there is nothing to take; the list then handles the key itself.
+bool HandleLogKey(const QKeyEvent& key, QWidget& window, const QListWidget& log,
+                  const QString& imageFile) {
+    if (key.matches(QKeySequence::Copy)) {
+        return CopyLogText(log, LogPart::kSelected);
+    }
+    if (key.matches(QKeySequence::Save) && HasLogLines(log, LogPart::kAll)) {
+        SaveLog(window, log, imageFile);
+        return true;
+    }
+    return false;
+}
+
+// A menu entry's text with the key that does the same beside it. The key is only shown here;
+// HandleLogKey answers it.
+QString EntryTextWithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds the entries that copy and save the log's text to its context menu, each enabled while
+// there are lines for it.
+void AddLogTextEntries(QMenu& menu, QWidget& window, const QListWidget& log,
+                       const QString& imageFile) {
+    menu.addSeparator();
+    QAction* copy =
+        menu.addAction(EntryTextWithKey(QStringLiteral("C&opy"), QKeySequence::Copy));
+    copy->setEnabled(HasLogLines(log, LogPart::kSelected));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&log] { CopyLogText(log, LogPart::kSelected); });
+
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy A&ll"));
+    copyAll->setEnabled(HasLogLines(log, LogPart::kAll));
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [&log] { CopyLogText(log, LogPart::kAll); });
+
+    QAction* save =
+        menu.addAction(EntryTextWithKey(QStringLiteral("&Save As..."), QKeySequence::Save));
+    save->setEnabled(HasLogLines(log, LogPart::kAll));
+    QObject::connect(save, &QAction::triggered, &window,
+                     [&window, &log, imageFile] { SaveLog(window, log, imageFile); });
+}
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(CDownloadApp& app, QWidget* parent)
@@ -73,6 +220,8 @@
     ConnectControls();
     m_controller->Open();
 
+    // Several lines of the log can be selected at once, to be copied together.
+    m_ui->IDC_1007->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The log shows a current line and a selection only where the operator makes them.
     m_ui->IDC_1007->installEventFilter(this);
     m_ui->IDC_1007->viewport()->installEventFilter(this);
@@ -276,7 +425,7 @@
     QListWidget* log = m_ui->IDC_1007;
     if (watched == log->viewport()) {
         // The right button opens the log's menu (the context menu event still comes) and
-        // selects nothing.
+        // selects nothing: the lines selected before stay selected for the menu's Copy.
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -288,21 +437,34 @@
             default:
                 break;
         }
-    } else if (watched == log && event->type() == QEvent::FocusIn &&
-               !log->currentIndex().isValid()) {
-        // The view makes its first line current when it gets the focus without one, also when
-        // a job button disables itself and passes the focus on. The operator picks a line with
-        // the arrow keys or a left click instead.
-        static_cast<QObject*>(log)->event(event);
-        log->selectionModel()->clearCurrentIndex();
-        return true;
+    } else if (watched == log) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (HandleLogKey(*static_cast<QKeyEvent*>(event), *this, *log,
+                                 m_ui->IDC_1002->text())) {
+                    return true;
+                }
+                break;
+            case QEvent::FocusIn:
+                if (log->currentIndex().isValid()) {
+                    break;
+                }
+                // The view makes its first line current when it gets the focus without one,
+                // also when a job button disables itself and passes the focus on. The operator
+                // picks a line with the arrow keys or a left click instead.
+                static_cast<QObject*>(log)->event(event);
+                log->selectionModel()->clearCurrentIndex();
+                return true;
+            default:
+                break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CDownloadDlg::contextMenuEvent(QContextMenuEvent* event) {
     // Only a click inside the log list opens its menu; a request from the keyboard points at
-    // no place the operator chose, so it opens nothing.
+    // no place the operator chose, so it opens nothing (the log's own keys copy and save).
     QListWidget* log = m_ui->IDC_1007;
     if (event->reason() != QContextMenuEvent::Mouse ||
         !log->rect().contains(log->mapFromGlobal(event->globalPos()))) {
@@ -315,6 +477,7 @@
     logMenu.setupUi(&menu);
     connect(logMenu.ID_EDIT_CLEAR, &QAction::triggered, this,
             [this] { m_controller->OnClearLog(); });
+    AddLogTextEntries(menu, *this, *log, m_ui->IDC_1002->text());
     const QString about = QString::fromUtf8(LoadResourceString(IDS_ABOUTBOX));
     if (!m_hasSystemMenu && !about.isEmpty()) {
         menu.addSeparator();
